When an FTP server turns the crawler away, for example with 421 because it has too many users, or with 530 at login, the failure message holds only the address and libcurl's general text for the error code. The server's own explanation is lost, so whoever reads the message cannot tell a full server from a broken network. If the server's last reply before a failed listing has a 4yz or 5yz code, the message should also quote that code and its text, readable on one line and of limited length. Successful listings, refused directories and other failures should stay as they are.

The last statement of `list` builds its `Failure` from three parts: `address`, a colon and `curl_easy_strerror(result)`. The last part is a fixed text for each `CURLcode`, so it depends only on the category into which libcurl puts the problem. Nothing that the server says on the control connection reaches the message.

That matters for FTP because servers explain themselves in their replies. A server that is full usually greets a client with 421 and a sentence about its limit, and one that does not take anonymous users answers the login with 530. As far as I know, libcurl treats every 421 as a timeout. The message then probably reads "Timeout was reached", although the server answered at once. A person who reads that looks for a network fault and does not think of simply trying later.

`Failure` is documented as a message for a person to read, one English sentence without a final full stop. The crawler takes a function that behaves like `FtpClient::list()` and gets its failures through that type. The message is therefore the right place for the explanation, and neither `FtpDirectory` nor the signature of `list` has to change.

libcurl offers two sources for more detail. `CURLOPT_ERRORBUFFER` gives a longer text, but it is libcurl's own wording, and for a 421 it probably does not contain the server's sentence. `CURLOPT_HEADERFUNCTION` receives the lines that an FTP server sends on the control connection, so it provides exactly what is missing. The reply code alone, from `CURLINFO_RESPONSE_CODE`, would not be enough, because 421 can mean a full server, an idle session or a shutdown.

The callback gets single lines, while RFC 959 allows a reply to span several. Such a reply begins with the code and a hyphen, and it ends with a line that has the code and a blank. `addReplyLine` therefore keeps a `complete` flag: a numbered line after a complete reply clears the old text, and any line after an incomplete one is added to it. Only the last reply is kept.

I let any numbered line with a blank end the reply, even if its code differs from the first one. The strict reading would wait for the same code, but a server that mixes up its codes would then leave the reply open, and all later replies would be appended to it. With the looser rule, the next reply starts afresh. A line without a code is ignored when no reply is open, because it belongs to nothing.

The text also has to fit into one sentence. Each run of blanks and control bytes becomes a single blank, which turns the line ends of a long reply into word breaks. Bytes above 127 become question marks, because a server may send them in any encoding and the message should stay valid text wherever it is shown. The text stops at 300 bytes, since some servers send whole welcome pages. `quoteError` finally removes trailing blanks and full stops, as the convention for `Failure` demands.

Not every last reply explains a failure. If the data connection stalls after a 150, quoting "150 Opening data connection" beside a timeout would only confuse. So `quoteError` returns an empty string unless the code begins with 4 or 5, and also when there is no reply at all, as with a host that cannot be resolved. In both cases the message is the same as today.

The quoted reply is not always the cause either. A server may reject one command with 500, and the next command may then time out without an answer. In that case the 500 is still the last thing that the server said. For that reason the message says "last server reply" and does not claim that this reply caused the failure.

The lifetime of the record needs care. `listing` is a local variable of `list`, and the simplest choice would be to put the reply next to it. However, the handle outlives the call, and closing the session probably sends QUIT and reads the answer, which may call the header callback again. A pointer to a local variable would then be dangling. I therefore put `reply` into `Handle`, whose members still exist while its destructor runs, and `list` resets it at the start, so that no reply from an earlier directory can turn up in a later message. The retry with LIST goes through the same start and so begins with an empty record too.

The callback is called from C, so no exception may leave it, as with `appendListing`. Here, though, running out of memory should not end the transfer: the reply only serves a message, and a listing that would otherwise succeed is worth more than that message. `recordReply` therefore drops the record on `std::bad_alloc` and always returns `count`. The assignment of an empty `Reply` needs no memory.

Take a server that answers the login with the two lines "530-Sorry," and "530 too many users.", each ended by a carriage return and a line feed. Today the message is the address, a colon and libcurl's text for a denied login, and neither line appears. In the new code, the first line sets `code` to "530", clears `complete` and leaves "Sorry, " in `text`, with one blank for the two line-end bytes. The second line completes the reply, and `text` becomes "Sorry, too many users. ". After today's message there follows "; last server reply: 530 Sorry, too many users".

As a second example, a connection attempt that times out before any greeting leaves `code` empty. `quoteError` then returns an empty string, and the message consists of the address and libcurl's text, exactly as it does now. The branch just above, which sets `refused` and clears the listing, does not use the reply, so a directory that counts as refused today still does.

Tests should use a small scripted server on the local machine. One case should greet with 421 and check that the message contains the code and the sentence without its full stop, and another should send the two-line 530. A third should drop the connection after a positive reply and expect no quotation. It is also worth listing one directory successfully and then failing the next, and destroying the client after a session, preferably under an address sanitizer, to check the lifetime of the record. An existing test that compares a whole message after a 4yz or 5yz reply would have to be checked, but the beginning of the message does not change.

@@ -21,6 +21,8 @@
 constexpr long kConnectSeconds = 15;
 constexpr long kStallSeconds = 20;
 constexpr long kListingSeconds = 300;
+// Some servers send whole welcome pages as a reply; a failure message quotes only the beginning.
+constexpr std::size_t kMaxReplyText = 300;
 
 struct Listing
 {
@@ -45,6 +47,72 @@
     return count;
 }
 
+/// The last reply of the server (RFC 959, section 4.2).
+struct Reply
+{
+    std::string code;     ///< three digits; empty before the first reply
+    std::string text;     ///< one line of ASCII, at most kMaxReplyText bytes
+    bool complete = true; ///< false while further lines of the same reply are to come
+};
+
+/// Adds one line, with its line end. It begins a new reply if the last one is complete.
+void addReplyLine(Reply& reply, std::string_view line)
+{
+    constexpr std::size_t kCodeLength = 3;
+    // "530-text" begins or continues a reply of several lines, "530 text" ends it. The lines between
+    // them may also come without a code.
+    const char separator = line.size() > kCodeLength ? line[kCodeLength] : ' ';
+    const bool isLast = isBlankOrControl(separator);
+    const bool hasCode =
+        countLeadingDigits(line.substr(0, kCodeLength)) == kCodeLength && (isLast || separator == '-');
+    if (hasCode) {
+        if (reply.complete)
+            reply.text.clear();
+        // A last line with another code also ends the reply. Otherwise a server that confuses its
+        // codes would have all later replies added to this one.
+        reply.code = line.substr(0, kCodeLength);
+        reply.complete = isLast;
+        line.remove_prefix(std::min(kCodeLength + 1, line.size()));
+    } else if (reply.complete) {
+        return;
+    }
+    // Runs of blanks and control bytes become one blank, so line ends separate words.
+    for (const char c : line) {
+        if (reply.text.size() >= kMaxReplyText)
+            return;
+        if (!isBlankOrControl(c))
+            reply.text.push_back(isAscii(c) ? c : '?'); // the encoding is unknown
+        else if (!reply.text.empty() && reply.text.back() != ' ')
+            reply.text.push_back(' ');
+    }
+}
+
+/// Receives each line that the server sends on the control connection. Must not throw: the caller is C code.
+std::size_t recordReply(char* bytes, std::size_t, std::size_t count, void* to)
+{
+    auto& reply = *static_cast<Reply*>(to);
+    try {
+        addReplyLine(reply, std::string_view(bytes, count));
+    } catch (const std::bad_alloc&) {
+        // The reply only explains failures, so the transfer goes on without it.
+        reply = Reply();
+    }
+    return count;
+}
+
+/// Returns the end of a failure message, which quotes the reply. Empty unless the reply reports an error (4yz or 5yz),
+/// because any other reply would not explain the failure.
+std::string quoteError(const Reply& reply)
+{
+    if (reply.code.empty() || (reply.code.front() != '4' && reply.code.front() != '5'))
+        return {};
+    std::string quote = "; last server reply: " + reply.code + " " + reply.text;
+    // A failure message has no final full stop.
+    while (quote.back() == ' ' || quote.back() == '.')
+        quote.pop_back();
+    return quote;
+}
+
 } // namespace
 
 struct FtpClient::Handle
@@ -56,6 +124,9 @@
     Handle& operator=(const Handle&) = delete;
 
     CURL* curl;
+    // Kept here and not in list, because libcurl may still receive a reply while the handle is
+    // cleaned up.
+    Reply reply;
 };
 
 FtpClient::FtpClient(std::string site) : site_(std::move(site))
@@ -75,6 +146,9 @@
         return Failure{"out of memory"};
     FtpDirectory directory;
     Listing listing;
+    // A reply to an earlier request must not explain a failure of this one.
+    Reply& reply = handle_->reply;
+    reply = Reply();
     const std::string address = site_ + "/" + encodePath(path);
     CURLcode result = CURLE_OK;
     // After the first option that fails, no further ones are set, and result keeps that error.
@@ -94,6 +168,9 @@
     set(CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_SINGLECWD));
     set(CURLOPT_WRITEFUNCTION, appendListing);
     set(CURLOPT_WRITEDATA, &listing);
+    // For FTP, the "headers" are the server's replies.
+    set(CURLOPT_HEADERFUNCTION, recordReply);
+    set(CURLOPT_HEADERDATA, &reply);
     set(CURLOPT_CUSTOMREQUEST, hasMlsd_ ? "MLSD" : "LIST");
     if (result == CURLE_OK)
         result = curl_easy_perform(curl);
@@ -127,7 +204,9 @@
         directory.listing.clear();
         return directory;
     }
-    return Failure{address + ": " + curl_easy_strerror(result)};
+    // libcurl's text names only the kind of error. The server often says more, for example that it
+    // has too many users.
+    return Failure{address + ": " + curl_easy_strerror(result) + quoteError(reply)};
 }
 
 Outcome<FtpAddress> readFtpAddress(std::string_view address)
